When lock, unlock or release on a named mutex or semaphore fails, the caller often cannot tell why. A release that finds the semaphore full looks the same as one on a closed handle, and lock leaves errno meaningful on only one of its two failing paths. These three calls should leave the reason in errno whenever they return failed or false: EBADF for a closed handle, EPERM for a thread that does not own the mutex, EINVAL for a release count that can never fit, EOVERFLOW for a semaphore too full right now, otherwise the pthread error. Return values stay as they are.

The three calls in question are lock and unlock on lumo_named_mutex and release on lumo_named_semaphore. Each of them can fail for more than one reason, and each folds those reasons into a single value, failed or false. What I want is a way for the caller to learn the reason, without changing what is returned and without touching the class declarations.

In lock the groundwork is already there. The default branch of the switch stores rc in errno before it returns failed, so a pthread error is readable afterwards. The check for a closed handle at the top returns failed without writing errno. A caller that reads errno after failed may therefore see a number left over from some earlier system call, and nothing tells it which of the two paths was taken.

In unlock one condition covers a null object_, a foreign thread and a depth of 0, and all three give a bare false. The last line adds a fourth case, because it compares the result of pthread_mutex_unlock with 0 and drops the error number. The pthread functions return their error instead of setting errno, so that number is lost for good.

In release the first condition joins a closed handle with a count of 0, and the loop joins a count above the maximum with a semaphore that is merely too full at the moment. That last difference matters most. A full semaphore can accept the same call later, whereas a count larger than the maximum can never succeed. The version-check request uses a semaphore with initial count 0 and maximum 1, so for its releaser a full semaphore probably just means that a request is already pending, while a closed handle is a programming error.

I choose errno because this code already reports reasons that way, and because it needs no new declaration. An extra out parameter or a richer result type would have to appear in the header and would affect every user of the class. Extending lumo_wait_result would not help unlock and release either, since both return bool. errno is also per thread, which suits handles that several threads may use at once.

For the values I take the closest standard ones. A closed handle gives EBADF, as a closed descriptor does. A thread that does not own the mutex gets EPERM, which is what POSIX names for the same mistake on a pthread mutex. A semaphore without enough room gives EOVERFLOW, like sem_post. A release count that is 0 or larger than the maximum gives EINVAL, because the argument itself is wrong whatever the current count is.

Two small helpers in the anonymous namespace do the writing: lock_failed sets errno and returns lumo_wait_result::failed, and refused sets errno and returns false. With them, each failing return in these three functions names its reason on the same line, so it is hard to add a new failing path later and forget errno. Two functions are enough, since only two result types are involved.

The order of the checks in release needs some care. Telling EINVAL from EOVERFLOW means comparing count with the maximum before the loop, and that requires layout, so the closed-handle check has to stand alone in front. Once count is known to be at most the maximum, the subtraction maximum minus count inside the loop cannot wrap, and the loop needs only the comparison with seen. I read the maximum once into a local, so both comparisons use the same value. The comment in the loop has to change with this, because it currently credits the combined condition with preventing the wrap.

Take a semaphore with maximum 1 whose count is already 1, and call release(1). At present 1 > 1 is false and 1 > 0 is true, so the call returns false and errno keeps whatever it held. Afterwards it still returns false, but with EOVERFLOW. Now call release(2) on the same semaphore: today 2 > 1 refuses it in the same silent way, and afterwards the check before the loop refuses it with EINVAL. In both cases the count is unchanged and previous_count is not written, as today.

For the mutex, suppose a thread locks once and unlocks twice. The first unlock brings owner_depth from 1 to 0 and clears owner_tid, and the second finds no matching owner. Today the second call returns a bare false; afterwards it returns false with EPERM. The same answer goes to a thread that tries to release a lock held by another thread. The bookkeeping stays in front of pthread_mutex_unlock, because another thread may take the mutex and record itself as soon as that call returns.

Some things deliberately stay out. A lock that times out returns timeout and leaves errno alone, since that result already explains itself. Successful calls do not clear errno, which follows the usual convention, so a caller must read it only after failed or false. Setting, resetting or waiting on an event is documented to fail only for a closed handle, so there is no ambiguity to resolve there. The comment at the top of the source should state the rule and list the values.

A test should set errno to 0 before each failing call and check both the return value and errno right after it. The cases worth pinning are lock, unlock and release on a closed handle, unlock without ownership and from a second thread, release(0), a release above the maximum, and a release into a full semaphore. The last of these should also show that the same release succeeds once a wait has taken a unit. A pthread failure is hard to provoke on purpose, so I would leave that path to review.

@@ -6,6 +6,12 @@
  * layout: waits call wait_for_word with a predicate that claims the state atomically, and set or
  * release wake every waiter. The mutex wraps a pthread mutex in the layout and keeps the owning
  * thread and recursion depth on the handle's object.
+ *
+ * lock, unlock and release can fail for several reasons, so they leave the reason in errno
+ * whenever they return failed or false: EBADF for a closed handle, EPERM for a thread that does
+ * not own the mutex, EINVAL for a release count that can never fit, EOVERFLOW for a semaphore
+ * that is too full right now, and otherwise the error number of the pthread call. After any other
+ * result errno means nothing.
  */
 #include "lumo_named_object.h"
 
@@ -26,6 +32,19 @@
 // and count goes through it.
 std::atomic_ref<uint32_t> word(uint32_t& value) {
     return std::atomic_ref<uint32_t>(value);
+}
+
+// Leaves the reason in errno and gives the result of a lock that failed. A timeout is not a
+// failure and does not come through here.
+lumo_wait_result lock_failed(int reason) {
+    errno = reason;
+    return lumo_wait_result::failed;
+}
+
+// The same for unlock and release, which report a failure as false.
+bool refused(int reason) {
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -138,7 +157,7 @@
 
 lumo_wait_result lumo_named_mutex::lock(uint32_t timeout_ms) {
     if (object_ == nullptr)
-        return lumo_wait_result::failed;
+        return lock_failed(EBADF);
     pthread_mutex_t* mutex = &object_->layout->mutex;
     int rc;
     // Timeout 0 only tries, LUMO_INFINITE waits without limit, and any other value becomes an
@@ -169,8 +188,9 @@
         case ETIMEDOUT:
             return lumo_wait_result::timeout;
         default:
-            errno = rc;
-            return lumo_wait_result::failed;
+            // The pthread calls return their error instead of setting errno, for example EAGAIN
+            // when the mutex cannot be locked any deeper.
+            return lock_failed(rc);
     }
     const pid_t me = gettid();
     // The depth grows only when this thread is already the recorded owner. Two locks by one thread
@@ -185,13 +205,20 @@
 }
 
 bool lumo_named_mutex::unlock() {
-    // Refuses threads that are not the recorded owner and a handle that holds no lock.
-    if (object_ == nullptr || object_->owner_tid != gettid() || object_->owner_depth == 0) {
-        return false;
-    }
+    if (object_ == nullptr)
+        return refused(EBADF);
+    // Refuses threads that are not the recorded owner and an object that holds no lock. An unlock
+    // too many by the former owner ends here as well, because the last one cleared the owner.
+    if (object_->owner_tid != gettid() || object_->owner_depth == 0)
+        return refused(EPERM);
+    // The record is updated while the mutex is still held; after the unlock another thread may
+    // already have written itself there.
     if (--object_->owner_depth == 0)
         object_->owner_tid = 0;
-    return pthread_mutex_unlock(&object_->layout->mutex) == 0;
+    const int rc = pthread_mutex_unlock(&object_->layout->mutex);
+    if (rc != 0)
+        return refused(rc);
+    return true;
 }
 
 // ---- lumo_named_semaphore ----
@@ -232,16 +259,22 @@
 }
 
 bool lumo_named_semaphore::release(uint32_t count, uint32_t* previous_count) {
-    if (object_ == nullptr || count == 0)
-        return false;
+    if (object_ == nullptr)
+        return refused(EBADF);
     lumo_platform::shared_layout* layout = object_->layout;
+    const uint32_t maximum = layout->maximum;
+    // A release of 0 or of more than the maximum is wrong whatever the current count is, so
+    // trying it again later cannot help.
+    if (count == 0 || count > maximum)
+        return refused(EINVAL);
     uint32_t seen = word(layout->count).load();
     do {
-        // Compares against maximum minus count so the sum cannot wrap, and count > maximum keeps
-        // that subtraction from wrapping. With maximum 5, seen 4 and count 2, 4 > 3 refuses the
-        // release and leaves the count unchanged.
-        if (count > layout->maximum || seen > layout->maximum - count)
-            return false;
+        // Compares against maximum minus count so the sum cannot wrap; the check above keeps that
+        // subtraction from wrapping. With maximum 5, seen 4 and count 2, 4 > 3 refuses the
+        // release and leaves the count unchanged. The same release can pass once waiters have
+        // taken enough units, which is what EOVERFLOW tells the caller.
+        if (seen > maximum - count)
+            return refused(EOVERFLOW);
     } while (!word(layout->count).compare_exchange_weak(seen, seen + count));
     if (previous_count != nullptr)
         *previous_count = seen;
